The DiagnoseHolidayDef tests check the explanation of a definition line but not the answer it explains. EvalHolidayDef is never called here, so its result could drift from the documented verdicts unnoticed. When a line holds, its calendar date is not compared either. There is also no check that a definition read once answers correctly for several years, including its first and last year and a bad month that should matter only within them. Please cover these, because listings read each line once and rely on those answers. The existing checks should stay, and only the tests should change.

The table loop calls DiagnoseHolidayDef for each row and, when the row expects kHolds or kNoSuchDay, compares d.year, d.month and d.day with the row. Those three members are the numbers handed to the encoder, so they exist even for a day that does not. The member d.date, which holds the real calendar date of a kHolds diagnosis, is not compared. A mistake in filling it would pass as long as the three numbers were right.

The larger gap is that a diagnosis exists to explain EvalHolidayDef, and holiday_def.h defines each verdict by what that function does: kHolds, kNothing and kMalformed stand for its three return codes, and kNoSuchDay stands for an EConvertError. Nothing in this file calls EvalHolidayDef, so that correspondence rests on comments here. If the mapping from verdict to return code went wrong, these tests would still pass.

I want the existing rows to ask both questions instead of writing a second table for EvalHolidayDef. The rows already carry a line, a year and an expected verdict, and a second table would have to repeat them and could drift from the first. A helper, ExpectEvalHolidayDefAgrees, takes the diagnosis and checks the evaluator against it. It can switch on d.verdict because the loop has already compared that verdict with the row, so a wrong diagnosis still fails by itself. Using d.verdict also means that d.date is passed to DateTimeOf only when the diagnosis says that it is set.

Take the line "A,3,d3,2000," in 2003. For such a row the present loop compares 2003, 3 and 3 and stops. With the new lines, d.date must also be 3 March 2003, and EvalHolidayDef must return kHolidayDefHolds, set the name to "A" and set the date value to 37683, counting from the 36526 that date.h gives for 1 January 2000. For "A,2,d29,2000," in 2003, the verdict is kNoSuchDay, so the helper expects an exception instead of a return code.

The throwing case has one more promise: date is left as it was. The helper therefore starts date at -1.0, which is the day before the epoch of 30 December 1899, and expects that value after the throw. I use EXPECT_ANY_THROW because EConvertError is probably declared in a header that this test does not include directly, and I would rather not guess at its path. For kNothing and kMalformed I check the return code alone, since the header makes no clear statement about what name and date contain then.

The calendar date is compared only for rows that expect kHolds. The header gives d.date a meaning for that verdict alone, and a kNoSuchDay row may ask for a day that year_month_day cannot sensibly represent. The comparison can be built from the row's own c.y, c.m and c.d with the chrono slash operators, so no row needs a new column. It does make the file use std::chrono directly, so I include <chrono>.

The other need concerns ParseHolidayDef and EvaluateHolidayDef. DiagnoseHolidayDef reads the line afresh for one year, whereas the header says that a listing reads each line once and asks it about many years. The year-bounds test also goes through DiagnoseHolidayDef, and its closed line is asked about 1990 alone. A separate test should therefore keep one HolidayDef and put several years to it. I order the years 2006, 2000, 1999, 2005 so that years inside and outside the bounds alternate, which would reveal an answer that depended on the previous one.

Two lines are enough for that test. "A,1,d1,2000,2005" must hold in 2000 and 2005, because outside_years rejects only years below the first or above the last, and it must give kBeforeFirstYear in 1999 and kAfterLastYear in 2006. "A,99999999999,d1,2000,2005" has a month beyond 32 bits. It must be kMalformed with kMonthOutOfRange in 2000 and 2005, yet give the same kNothing causes as the sound line in 1999 and 2006. Both diagnoses must also report in_years correctly, which for the bad line means true even though it is malformed. For the sound line I check outside_years as well, because a listing uses it to skip years without evaluating them.

Finally, the comment at the top describes one table and a second test, so it has to mention that EvalHolidayDef is held to each row's verdict and that a third test exists. The comparisons already in the loop and the year-bounds test remain as they are. All the new expectations come from what holiday_def.h and date.h document, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks DiagnoseHolidayDef, which tells why a definition line does or does not give a holiday in
  * a year. One table compares verdict, cause and the field to blame, and also the date asked for
- * where the rule got as far as one; a second test reads back the year bounds. The rows fix the
- * order of the checks too: the year is judged before the month and day are looked at.
+ * where the rule got as far as one, and holds EvalHolidayDef to the verdict of every row; a second
+ * test reads back the year bounds. The rows fix the order of the checks too: the year is judged
+ * before the month and day are looked at. A third test puts several years to lines that are read
+ * only once, as a listing does.
  */
 #include "calendar/holiday_def.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 
@@ -16,6 +19,30 @@
 
 using enum HolidayDefVerdict;
 using enum HolidayDefCause;
+
+// Asks EvalHolidayDef about the line and year that d diagnoses, and expects what d's verdict says.
+void ExpectEvalHolidayDefAgrees(std::int32_t year, const std::string& line, const HolidayDefDiagnosis& d)
+{
+    std::string name;
+    TDateTime date = -1.0;
+    switch (d.verdict) {
+    case kHolds:
+        EXPECT_EQ(EvalHolidayDef(year, line, name, date), kHolidayDefHolds);
+        EXPECT_EQ(name, d.name);
+        EXPECT_EQ(date, DateTimeOf(d.date));
+        break;
+    case kNothing:
+        EXPECT_EQ(EvalHolidayDef(year, line, name, date), kHolidayDefNothing);
+        break;
+    case kMalformed:
+        EXPECT_EQ(EvalHolidayDef(year, line, name, date), kHolidayDefMalformed);
+        break;
+    case kNoSuchDay:
+        EXPECT_ANY_THROW(EvalHolidayDef(year, line, name, date));
+        EXPECT_EQ(date, -1.0);  // left as it was
+        break;
+    }
+}
 
 TEST(DiagnoseHolidayDef, CausesAndTheDateAskedFor)
 {
@@ -68,6 +95,10 @@
             EXPECT_EQ(d.month, c.m);
             EXPECT_EQ(d.day, c.d);
         }
+        if (c.verdict == kHolds) {
+            EXPECT_EQ(d.date, std::chrono::year{c.y} / c.m / c.d);
+        }
+        ExpectEvalHolidayDefAgrees(c.year, c.line, d);
     }
 }
 
@@ -83,5 +114,31 @@
     EXPECT_EQ(closed.last_year, 2000);
 }
 
+TEST(EvaluateHolidayDef, AnswersSeveralYearsFromOneReading)
+{
+    // The first and the last year belong to a line. A month out of range makes it malformed in
+    // its years and goes unnoticed outside them.
+    const HolidayDef sound = ParseHolidayDef("A,1,d1,2000,2005");
+    const HolidayDef bad_month = ParseHolidayDef("A,99999999999,d1,2000,2005");
+    struct Case {
+        std::int32_t year;
+        HolidayDefCause cause;  // of the sound line; kNone in its years
+    };
+    const Case cases[] = {{2006, kAfterLastYear}, {2000, kNone}, {1999, kBeforeFirstYear}, {2005, kNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const bool in_years = c.cause == kNone;
+        EXPECT_EQ(sound.outside_years(c.year), !in_years);
+        const HolidayDefDiagnosis d = EvaluateHolidayDef(sound, c.year);
+        EXPECT_EQ(d.verdict, in_years ? kHolds : kNothing);
+        EXPECT_EQ(d.cause, c.cause);
+        EXPECT_EQ(d.in_years, in_years);
+        const HolidayDefDiagnosis bad = EvaluateHolidayDef(bad_month, c.year);
+        EXPECT_EQ(bad.verdict, in_years ? kMalformed : kNothing);
+        EXPECT_EQ(bad.cause, in_years ? kMonthOutOfRange : c.cause);
+        EXPECT_EQ(bad.in_years, in_years);
+    }
+}
+
 }  // namespace
 }  // namespace twnalo
